The raw speed measurement always moves whole 1 MiB requests, so a size that is not a multiple of 1 MiB overshoots: asking for 1.5 MiB moves 2 MiB, and asking for 4 KiB moves a full 1 MiB. On a throttled device that makes short probes slower than they need to be, and a write probe destroys data beyond the range that was asked for. A measurement should move only the requested size, rounded up to a whole 4096-byte block because direct I/O works in blocks. Sizes that are a multiple of 1 MiB should be transferred as they are today.

directTransferRate loops while done is below bytes, and each pass hands pwrite or pread the full ChunkBytes, which is 1 MiB. The loop condition looks at the requested size, but the length of the request never does. The last request is therefore 1 MiB even when only a few kilobytes are left. The comment above ChunkBytes already admits this: asking for 1.5 MiB moves two chunks, and the rate counts all of it.

The returned rate is not wrong because of this, since it is computed from what was really moved. The problem is what the caller pays and what the device loses. The device under test is usually throttled to a USB stick's speed, so an unrequested half mebibyte costs real time. For a write, the surplus also lands on the blocks after the requested range. The header describes the function as reading or writing the device's first bytes, and a caller can reasonably take that to mean as many as it asked for.

Simply passing the remaining byte count is not enough. O_DIRECT expects the length and the offset to be aligned as well as the buffer, so a remainder of 100 bytes would probably be refused with EINVAL. The last request has to be rounded up to a block. The buffer is already aligned at 4096, and that value is also a multiple of the common 512-byte logical block, so I take it as the unit for both purposes and give it a name, BlockBytes. Asking the device for its logical block size would allow finer rounding, but it needs an ioctl and another failure path to save less than 4 KiB, which is not worth it in a speed probe.

Another way would be to make ChunkBytes smaller, which reduces the overshoot without any rounding logic. I reject that because the request size influences the measured speed, so figures for ordinary sizes would shift. Keeping 1 MiB requests and shortening only the tail leaves the request pattern for whole-mebibyte sizes exactly as it is.

The length calculation goes into a small helper, nextRequest, which takes the bytes still to move. With 1 MiB or more remaining it returns ChunkBytes, and below that it rounds up to whole blocks. For 1.5 MiB, which is 1572864 bytes, the present code issues two requests of 1048576 bytes and moves 2097152. With the helper, the second request is 524288 bytes and the total is exactly 1572864. For a size of 5000 bytes, the present code moves 1048576, while the new code issues one request of 8192 bytes.

The bounds need a check. A remainder of 1048575 bytes rounds up to 1048576, which is exactly the size of the buffer, so the rounded length cannot run past it. The helper is called only inside the loop, where done is below bytes, so the remainder is always positive and the cast to std::size_t is safe. A size of zero still skips the loop. At the end of the device, a request that gets an error or moves nothing still breaks out of the loop, because that condition does not change.

Callers keep the same signature. The peer benchmark passes ProbeBytes to measureRawWrite and measureRawRead; that is probably a whole number of mebibytes, in which case its requests are identical, but it should be confirmed. If it is not, the probe just moves less data. Three comments have to follow the behaviour: the file's opening description, which speaks of 1 MiB requests without qualification, the note on ChunkBytes that describes the overshoot, and the one that gives 4096 as a bare number for the buffer.

A test should pin down the amount moved rather than the rate, which depends on timing. ThrottledVolume::traffic reports bytesRead and bytesWritten, so the difference around a 1.5 MiB measureRawWrite on an unmounted volume should be 1572864 bytes written. A 5000-byte write should add 8192, and a 2 MiB write should still add 2097152. Such a test needs root and a machine that can throttle, so it belongs with the existing device tests.

@@ -4,7 +4,8 @@
  * temporary folder under /tmp. The constructor creates the folder, mount point, image folder,
  * image, loop device and throttle in that order, and calls tearDown if any step throws. The
  * destructor runs the same tearDown. formatAndMount may be called again to get a fresh file
- * system. directTransferRate times raw O_DIRECT transfers in 1 MiB requests.
+ * system. directTransferRate times raw O_DIRECT transfers in 1 MiB requests; the last request is
+ * shorter when the size is not a whole number of MiB.
  */
 #include "ThrottledVolume.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// A transfer that is not a whole number of chunks overshoots: asking for 1.5 MiB moves two chunks,
-// so done reaches 2 MiB, and the rate counts all of it.
+// The most that one direct request moves, and the size of the buffer behind it. A whole number of
+// blocks, so that rounding a shorter request up to blocks never exceeds the buffer.
 constexpr std::size_t ChunkBytes = 1024 * 1024;
+// O_DIRECT wants the buffer, the offset and the length aligned to the device's logical blocks.
+// 4096 suits devices with 512-byte blocks as well as those with 4 KiB blocks.
+constexpr std::size_t BlockBytes = 4096;
 // mkfs and losetup wait on the throttled device.
 constexpr auto ToolTimeout = std::chrono::seconds(120);
 
@@ -77,6 +81,18 @@
     return pattern;
 }
 
+// The length of the next direct request when remaining bytes, more than zero, are still to move: a
+// full chunk while there is one, then the rest rounded up to whole blocks. So 1.5 MiB goes as
+// 1 MiB and 512 KiB, and 5000 bytes go as 8192.
+std::size_t nextRequest(std::int64_t remaining) {
+    if (remaining >= static_cast<std::int64_t>(ChunkBytes)) {
+        return ChunkBytes;
+    }
+    const std::size_t blocks =
+        (static_cast<std::size_t>(remaining) + BlockBytes - 1) / BlockBytes;
+    return blocks * BlockBytes;
+}
+
 } // namespace
 
 double directTransferRate(const std::string& device, std::int64_t bytes, bool write) {
@@ -85,9 +101,9 @@
         throw std::runtime_error("cannot open " + device + ": " + errorText());
     }
     void* memory = nullptr;
-    // O_DIRECT needs an aligned buffer, hence posix_memalign at 4096 rather than a plain
+    // O_DIRECT needs an aligned buffer, hence posix_memalign at BlockBytes rather than a plain
     // allocation.
-    if (::posix_memalign(&memory, 4096, ChunkBytes) != 0) {
+    if (::posix_memalign(&memory, BlockBytes, ChunkBytes) != 0) {
         ::close(fd);
         throw std::runtime_error("out of memory");
     }
@@ -96,8 +112,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::int64_t done = 0;
     while (done < bytes) {
+        // Sized by what is left, so that nothing beyond the last requested block is touched.
+        const std::size_t length = nextRequest(bytes - done);
         const ssize_t moved =
-            write ? ::pwrite(fd, memory, ChunkBytes, done) : ::pread(fd, memory, ChunkBytes, done);
+            write ? ::pwrite(fd, memory, length, done) : ::pread(fd, memory, length, done);
         // An error or end of device stops the loop, and the check after the clock turns that into
         // a throw.
         if (moved <= 0) {
